When a print test fails, the private cupsd's temporary folder is deleted with its configuration, spool and logs, so there is little left to inspect. Let a developer set TEST_CUPS_KEEP to keep that folder, learn its path, and get a debug-level error log.

The constructor takes `root` from `m_dir.path()` and lays everything out under that folder. `m_dir` is a `QTemporaryDir`, and these lines leave its automatic removal on, so the folder goes away when the `CupsServer` object is destroyed. The configuration also fixes `LogLevel warn`, which probably leaves out most of what the filters report about a job. The tests put `error()` or `log()` into their failure messages, but that text is no replacement for the spool, the PPDs and the output files.

I want this to be opt-in through the environment. A constructor parameter would need a change to the class declaration and to each test that wants it, and a developer would have to rebuild just to investigate one failure. Reading `TEST_CUPS_KEEP` once in the constructor covers both effects: it turns off removal of `m_dir`, and it selects the log level. I do this right after the validity check, so a failure later in the setup leaves its partial folder behind as well. The folder name is random, so the path has to be printed, and `qInfo` does that without raising a warning.

With the variable unset, `keep` is false, the configuration still contains `LogLevel warn`, and the folder is removed as it is today. An empty value counts as unset. With `TEST_CUPS_KEEP=1`, the present code ignores the variable, whereas the new code writes `LogLevel debug`, prints the path and leaves the folder in place. The value `0` also turns the option on, because any non-empty value does, and the comment has to say so. Kept folders accumulate until the developer deletes them.

A debug log is much longer, so any failure message that quotes only the end of it will reach back less far. That is acceptable because the whole log stays on disk. A test should pin down that `folder()` still exists after the object is destroyed when the variable is set, that it is gone when the variable is unset or empty, and that `cupsd.conf` has the matching `LogLevel` line in each case.

@@ -9,6 +9,7 @@
 #include "cupsserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,14 @@
         return;
     }
     const QString root = m_dir.path();
+    // For looking into a failed test: any non-empty TEST_CUPS_KEEP, even 0, leaves the root with
+    // its configuration, spool, logs and output on disk and has cupsd log at debug level. The
+    // path is printed because its name is random; whoever sets the variable deletes the folder.
+    const bool keep = !qEnvironmentVariableIsEmpty("TEST_CUPS_KEEP");
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("TEST_CUPS_KEEP: the cupsd folder stays in %s", qUtf8Printable(root));
+    }
     // cupsd runs its filters as lp when started as root: they must reach the spool in here.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -120,7 +129,9 @@
     // Listening only on the socket opens no network port, and the open Location and default policy
     // let the test's tools administer queues without authentication.
     const QByteArray conf = "Listen " + socketPath().toUtf8()
-                            + "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel warn\n"
+                            + "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nLogLevel "
+                            + QByteArray(keep ? "debug" : "warn")
+                            + "\n"
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"
                               // A queue under this policy accepts jobs but refuses every one submitted.
